The on-drive tests check which tasks fall due when a drive comes or goes, but not what a pass costs. Looking up a destination's file system goes to the disk, and a scheduler's tick and its reaction to a mount run again and again. If either began looking up tasks that cannot be affected, no test here would notice. Please have these tests hold that cost down: none for a tick, none for paused or interval-only tasks unless an unpaused one waits for its drive, and no growth when such tasks sit beside an on-drive one. Existing checks stay.

The file tests a path that runs often. `dueNow` is what a scheduler asks on each tick, and `drivesChanged` is what it calls when something is mounted or unmounted. The expensive step in that area is `uuidOf`, because a real lookup has to find out which file system holds a path. On a sleeping disk or a stale mount that is probably the slowest thing the pass does.

The present tests cannot see that step. The fixture holds a `test::FakeVolumeIdentity`, whose `uuidOf` returns a string the test sets and keeps no trace of having been called. Each check in the lines I touch looks at a result: a count of tasks that fell due, a list of names with triggers, or the drive-away mark. A pass that looked up each saved task and then threw most of the answers away would give the same results.

This is a test file, so I cannot make the scheduler itself faster from here, and I do not claim to. The nearest useful thing is to pin the cost down, so that a later change cannot add lookups unnoticed. By its interface the store already narrows the work: `onDriveTasks` gives only unpaused tasks that asked for it, and `waitingForDrive` gives only tasks whose last finished run found the drive absent. The new checks hold the pass to that narrowing.

The first need is an identity that counts. `FakeVolumeIdentity` is declared final and its header is shared, so I neither derive from it nor alter it. A small `CountingVolumeIdentity` in this file implements `VolumeIdentity` directly, keeps the same public `uuid`, and increments a mutable `lookups` because `uuidOf` is const. Since the fixture member is still called `identity` and still has `uuid`, the tests that set it compile and behave as before.

I prefer counting to timing. A time limit would depend on the machine and would say little with a fake that answers at once. I also prefer a plain count to a record of the paths asked about, because matching paths would tie the tests to how the destination is handed to `uuidOf`, which is not what matters here.

The tick is the easiest to cover. The `due` helper is already the way these tests call `dueNow`, so it can compare `identity.lookups` before and after that call and expect no difference. Every test that asks what is due then checks this too, with no extra lines of its own. The header describes `dueNow` as working from the store, and `DriveWait` remembers which tasks its drive's return made due, so a tick has no reason to ask for a file system.

For mount events I want a helper that reports one event to the pass, checks how many tasks fell due, and returns the number of lookups it took. `lookupsOfEvent` does that. Keeping the count of due tasks inside it means that a cheap event which gives the wrong answer still fails.

The main new test compares a pass with itself. With one on-drive task, a cycle of three events (a mount elsewhere, the drive going, the drive returning) gives three lookup counts, and the cycle ends by running the task so that the next one starts from the same state. Then five interval-only tasks and five paused on-drive tasks are saved, and the cycle is repeated. The two lists must be equal. I do not fix the number of lookups per on-drive task: I only require it to be above zero, since the pass cannot know whether the drive is there without asking.

Suppose the pass asked once per on-drive task and also once for each other saved task. Alone, the cycle would give 1, 1, 1. With ten more tasks it would give 11, 11, 11, and the comparison would fail. If only the on-drive task is asked about, both cycles give 1, 1, 1. The names and triggers from `due` are `stick:drive` in either case, which is why a check of results alone cannot tell the two apart.

Interval-only tasks are not always free, and the tests should not pretend so. After a run that found the drive absent, such a task waits for it, and the pass has to look. A second test follows that life: no lookup before any run, some while it waits, none while it is paused, some again when the drive returns and the task falls due, and none once a run has finished normally. The clock moves from 09:45 to 09:50 in between, so that the finished run is clearly later than the failed one.

That test needs the same failed run that the existing test about the drive-away mark builds by hand, so I move it into `recordAbsentRun`. The helper also fills in `task_name` and `ended`, because the question there is about the last finished run and the entry should say plainly that it ended. The assertion on `recordTaskRun` moves along with it, and the existing test keeps its check that the mark is set and that a manual claim clears it.

The parameterised test is the natural place for single cases. Take `IntervalOnly`: today it expects 0 tasks to fall due and an empty list, and a pass that looked the task up on both events would still satisfy that. With the counter the same case also expects 0 lookups over the two events, so such a pass, with a count of 2, fails. `Paused` gets the same expectation, while `OnDrive` must have asked at least once.

I leave `DriveNotKnownYet` without an expectation on lookups. That task asked to run on its drive and is not paused, but its volume is empty. Whether the pass skips it before or after asking is a choice I have no reason to freeze, and the check that it does not run stays as it is.

No production code changes, and no existing expectation is weakened. What still deserves a check is that the whole suite builds with the header of `VolumeIdentity` in place of the shared fake's, though the fixture header should bring in everything else as it does now. The added cost is ten more saved tasks in one test, which I keep small on purpose because each save is a write to a real task file.

@@ -1,5 +1,5 @@
+#include "core/platform/VolumeIdentity.h"
 #include "core/tasks/DuePass.h"
-#include "tests/core/FakeVolumeIdentity.h"
 #include "tests/core/TaskFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 namespace {
 
 using test::at;
+
+// Answers with the UUID of whatever is "mounted" at the moment, for every path, and counts how
+// often it is asked: a real lookup goes to the file system, so a pass must not make idle ones.
+class CountingVolumeIdentity final : public VolumeIdentity {
+  public:
+    std::string uuidOf(const std::string&) const override {
+        ++lookups;
+        return uuid;
+    }
+    std::string uuid;
+    mutable int lookups = 0;
+};
 
 class OnDriveTest : public test::TaskFixture {
   protected:
@@ -25,7 +37,9 @@
     // Each due task as "name:trigger".
     std::vector<std::string> due(DuePass& pass) {
         std::vector<std::string> names;
+        const int before = identity.lookups;
         const auto runs = pass.dueNow(*store, clock.instant());
+        EXPECT_EQ(identity.lookups, before); // a tick asks for no file system
         EXPECT_TRUE(runs.has_value());
         for (const auto& [task, trigger] : runs.value_or(std::vector<DuePass::DueRun>{})) {
             names.push_back(task.task_name + ":" + trigger);
@@ -50,7 +64,27 @@
 
     bool markedAway(const std::string& name) { return (**store->findTask(name)).task_driveabsent; }
 
-    test::FakeVolumeIdentity identity;
+    // Records a scheduled run that found the task's drive away.
+    void recordAbsentRun(const std::string& name) {
+        TaskRunEntry absent;
+        absent.task_name = name;
+        absent.trigger = TaskRunEntry::kSchedule;
+        absent.started = clock.instant();
+        absent.ended = clock.instant();
+        absent.status = TaskStatus::Failed;
+        absent.driveAbsent = true;
+        ASSERT_TRUE(
+            store->recordTaskRun(name, TaskStatus::Failed, clock.instant(), {}, {}, &absent));
+    }
+
+    // Tells `pass` of a mount or unmount that makes `fallDue` tasks due; the lookups it took.
+    int lookupsOfEvent(DuePass& pass, int fallDue) {
+        const int before = identity.lookups;
+        EXPECT_EQ(pass.drivesChanged(*store, clock.instant()), fallDue);
+        return identity.lookups - before;
+    }
+
+    CountingVolumeIdentity identity;
 };
 
 // Plugged in, unplugged, plugged in again: one drive run each time it comes back, none while
@@ -100,17 +134,64 @@
 TEST_F(OnDriveTest, ARunThatFoundTheDriveAwayMarksItAndAManualRunClearsIt) {
     identity.uuid = "usb";
     addStick("stick", true);
-    TaskRunEntry absent;
-    absent.trigger = TaskRunEntry::kSchedule;
-    absent.started = clock.instant();
-    absent.status = TaskStatus::Failed;
-    absent.driveAbsent = true;
-    ASSERT_TRUE(
-        store->recordTaskRun("stick", TaskStatus::Failed, clock.instant(), {}, {}, &absent));
+    recordAbsentRun("stick");
     EXPECT_TRUE(markedAway("stick"));
 
     ASSERT_TRUE(store->claimRun("stick", {TaskRunEntry::kManual, clock.instant(), {}, {}}));
     EXPECT_FALSE(markedAway("stick"));
+}
+
+// A mount or unmount costs the same lookups however many interval-only and paused tasks are
+// saved beside the one that runs on its drive.
+TEST_F(OnDriveTest, TasksThatDoNotRunOnTheirDriveAddNoLookups) {
+    addStick("stick", true);
+    DuePass pass(&identity, clock.instant());
+    // The lookups of a mount elsewhere, of the drive's going and of its return; then its run.
+    const auto cycle = [&] {
+        clock.advance(60);
+        identity.uuid = "usb";
+        std::vector<int> lookups{lookupsOfEvent(pass, 0)};
+        identity.uuid = "root-disk";
+        lookups.push_back(lookupsOfEvent(pass, 0));
+        identity.uuid = "usb";
+        lookups.push_back(lookupsOfEvent(pass, 1));
+        EXPECT_EQ(due(pass), std::vector<std::string>{"stick:drive"});
+        runDue("stick", TaskRunEntry::kDrive);
+        return lookups;
+    };
+    const auto alone = cycle();
+    for (const int lookups : alone) {
+        EXPECT_GT(lookups, 0);
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        addStick("interval" + std::to_string(i), false);
+        const std::string paused = "paused" + std::to_string(i);
+        addStick(paused, true);
+        ASSERT_TRUE(store->setPaused(paused, true, clock.instant()));
+    }
+    EXPECT_EQ(cycle(), alone);
+}
+
+// An interval-only task is looked up from a run that found its drive away until one that did
+// not, and not while it is paused.
+TEST_F(OnDriveTest, AnIntervalOnlyTaskIsLookedUpOnlyWhileItWaits) {
+    identity.uuid = "root-disk";
+    addStick("stick", false);
+    DuePass pass(&identity, clock.instant());
+    EXPECT_EQ(lookupsOfEvent(pass, 0), 0); // no run yet: it waits for nothing
+    recordAbsentRun("stick");
+    EXPECT_GT(lookupsOfEvent(pass, 0), 0);
+    ASSERT_TRUE(store->setPaused("stick", true, clock.instant()));
+    EXPECT_EQ(lookupsOfEvent(pass, 0), 0);
+    ASSERT_TRUE(store->setPaused("stick", false, clock.instant()));
+
+    clock.set(at("10.03.2026 09:50:00"));
+    identity.uuid = "usb"; // back
+    EXPECT_GT(lookupsOfEvent(pass, 1), 0);
+    EXPECT_EQ(due(pass), std::vector<std::string>{"stick:drive"});
+    runDue("stick", TaskRunEntry::kDrive);
+    EXPECT_EQ(lookupsOfEvent(pass, 0), 0);
 }
 
 struct ReturnCase {
@@ -127,7 +208,8 @@
 
 class OnDriveReturnTest : public OnDriveTest, public ::testing::WithParamInterface<ReturnCase> {};
 
-// Only a task that asked for it, is not paused and knows its drive runs when the drive is back.
+// Only a task that asked for it, is not paused and knows its drive runs when the drive is back;
+// for one that did not ask or is paused, the drive is not even looked up.
 TEST_P(OnDriveReturnTest, OnlyATaskThatAskedForItRunsOnItsDrivesReturn) {
     const auto& c = GetParam();
     identity.uuid = "usb";
@@ -140,6 +222,12 @@
     ASSERT_TRUE(pass.drivesChanged(*store, clock.instant()));
     identity.uuid = "usb";
     EXPECT_EQ(pass.drivesChanged(*store, clock.instant()), c.runs ? 1 : 0);
+    // The drive's going and its return together.
+    if (!c.onDrive || c.paused) {
+        EXPECT_EQ(identity.lookups, 0);
+    } else if (c.runs) {
+        EXPECT_GT(identity.lookups, 0);
+    }
     EXPECT_EQ(due(pass),
               c.runs ? std::vector<std::string>{"stick:drive"} : std::vector<std::string>{});
 }
